The reset tests leave gaps that a broken reset could pass through. The check for leaks over repeated resets starts from a fresh control whose strings already hold their starting texts, so none of its resets has to release a handle. The zero-record and changed-strings tests do not look at the three numbers. Nothing shows that resetting one control leaves another on the same form alone, or that a text merely close to a starting text is replaced. Please cover these cases, and state the starting values once instead of repeating them in each test. No existing check may be lost.

The weakest point is RepeatedResetsLeakNoHandle. It places a control in design mode, notes the number of live strings and calls ResetErrorProperties fifty times. The comment above ResetReplacesOnlyTheStringsThatChanged states that a string which already holds its starting text keeps its handle. A newly placed control holds the starting texts, so those fifty calls replace nothing. The test proves that an idle reset leaks nothing, but it says little about a reset that has work to do.

With numbers, the present loop performs fifty resets and zero replacements. If each round first sets all fifteen strings, fifty rounds give 750 replacements, and each of them has to release one handle and create another. A reset that forgot to release would leave fifteen extra strings in the first round. A live count taken just before the reset and compared just after it shows that at once.

I take the live count inside each round, after the strings are set, and not once before the loop. That way the comparison covers the call to ResetErrorProperties and nothing else. A count taken before the loop would also include whatever the host does when it stores a property, which is not the subject here. A SCOPED_TRACE with the round number tells a leak in the first round from one that only starts later.

The idle case is still worth having, so RepeatedResetsLeakNoHandle keeps its checks and gains two. The handles of the fifteen strings must be the same after fifty resets as before, and the starting values must still be in place. At present a reset that released and recreated every string each time would pass this test, because the live count balances. Comparing the handles states the rule directly, although a host that hands a released number out again could still hide a replacement.

The second gap concerns the numbers. ANewControlReadsTheResetValues and the test that puts the per-error values back both check ErrorLevelOVD, LogOnly and BypassLog. The zero-record test and ResetReplacesOnlyTheStringsThatChanged check only texts and handles. This comes from the loop over kStringResets being written out by hand in each test, with the three numbers added in some and left out in others.

I therefore want one helper, ExpectStartingValues, that checks the fifteen texts and the three numbers together. Each test that wants to know whether a control is back at its start then asks the same full question. The two tests that already check everything lose no check, and the two that check less become stricter. The SCOPED_TRACE with the property position stays in the helper, so a failure still names the string concerned.

The helper could be a method of a fixture derived from ErrCtlTest, but the fixture's Text and HandleAt read only the control that the fixture holds. I also need to inspect a second control, so free functions that take an HCTL fit better. StringPropertyText, ReadHszAt and ErrCtl already take a handle, so nothing is needed from any other file. It also keeps the tests under their present suite name.

The helper deliberately does not demand a non-zero handle. StringPropertyText gives an empty text when a property holds no handle, so a missing handle would pass for the strings that start empty. The zero-record test is where the creation of handles matters, and its EXPECT_NE on each handle stays there. I prefer to leave that condition where it is the point, and not to impose it on a newly placed control as a side effect of tidying.

The third gap is isolation. The fixture places a single control, and a form can hold several. A reset that worked on the wrong record would be a serious fault, yet no check here would describe it clearly. The new test places a neighbour with AddControl, gives both controls the same UserLogTitle2, ErrorModule and ErrorLevelOVD, and resets only the first one.

For the neighbour I compare the whole record byte for byte. It is 117 bytes packed without padding, so a plain comparison is sound, and it covers handles and numbers in one go. Equal handles alone do not prove that the texts behind them survive, so the test also reads "Order number:" and "frmOrder" back from the neighbour. It then resets the neighbour too, which shows that the second control was resettable all along and not merely out of reach.

ErrorLevelOVD of both controls is written straight into the record through ErrCtl. The pointer has to be fetched afresh for each write, because it is valid only until the next host call that creates a string or fires an event. In the loop the write comes after the two Set calls and uses a new ErrCtl call, so no pointer is held across them. RecordBytes likewise copies the bytes out at once.

The fourth gap is the comparison that decides whether a string is kept. The present test for changed strings uses "Order number:" and "frmOrder", which have nothing in common with the title text. A comparison that looked only at the first characters would still pass. The new test tries a single space, the title without its colon, the title with a trailing space, the title in capitals, and the title itself given to all fifteen strings.

Take "User Log Field: " with its trailing space, set on UserLogTitle1. A reset that compared only the first fifteen characters would judge it unchanged and leave the space in place. Under the present tests nobody would notice; under the new one the text comparison fails for that position, and the trace names the text that caused it. The unaltered title is in the list for the ten strings that do not start with it, since for them it is as wrong as any other text.

I leave out a live count in that test, because the leak question belongs to the loop with fifty rounds and the two are easier to read apart. I also do not assert that a replaced string receives a different handle, since the host may hand out a released number again. Everything the new checks expect follows from the rules that these tests already state, so they should hold for the control as it is, and only the tests change.

@@ -32,6 +32,31 @@
 };
 static_assert(std::size(kStringResets) == kResetStrings);
 
+// The fifteen strings and the three numbers of the reset hold their starting
+// values. Takes the handle, so that it serves any control on the form.
+void ExpectStartingValues(HCTL hctl) {
+  for (const StringReset& reset : kStringResets) {
+    SCOPED_TRACE(reset.position);
+    EXPECT_EQ(std::string(StringPropertyText(hctl, reset.offset)), reset.text);
+  }
+  const ErrCtlData* record = ErrCtl(hctl);
+  EXPECT_EQ(+record->ErrorLevelOVD, 0);
+  EXPECT_EQ(+record->LogOnly, 0);
+  EXPECT_EQ(+record->BypassLog, 0);
+}
+
+// The handles of the fifteen strings, in the order of kStringResets.
+std::vector<HSZ> ResetHandles(HCTL hctl) {
+  std::vector<HSZ> handles;
+  for (const StringReset& reset : kStringResets) handles.push_back(ReadHszAt(hctl, reset.offset));
+  return handles;
+}
+
+// A copy of the whole record, byte for byte.
+std::string RecordBytes(HCTL hctl) {
+  return std::string(static_cast<const char*>(VBDerefControl(hctl)), kErrCtlDataSize);
+}
+
 TEST_F(ErrCtlTest, ResetOfAZeroRecordCreatesFifteenHandlesAndReleasesNone) {
   // Give the handles of the per-error strings back and leave zeroes, as in
   // the record the host hands over for a new control.
@@ -48,22 +73,15 @@
   for (const StringReset& reset : kStringResets) {
     SCOPED_TRACE(reset.position);
     EXPECT_NE(HandleAt(reset.offset), 0u);
-    EXPECT_EQ(Text(reset.offset), reset.text);
-  }
+  }
+  ExpectStartingValues(Handle());
 }
 
 TEST_F(ErrCtlTest, ANewControlReadsTheResetValues) {
   // At design time the host sets nothing after creation: what the control
   // reads is what its creation gave it.
   Place(dizez::Mode::Design);
-  for (const StringReset& reset : kStringResets) {
-    SCOPED_TRACE(reset.position);
-    EXPECT_EQ(Text(reset.offset), reset.text);
-  }
-  const ErrCtlData record = Record();
-  EXPECT_EQ(+record.ErrorLevelOVD, 0);
-  EXPECT_EQ(+record.LogOnly, 0);
-  EXPECT_EQ(+record.BypassLog, 0);
+  ExpectStartingValues(Handle());
 }
 
 TEST_F(ErrCtlTest, ResetPutsPerErrorValuesBackAndKeepsTheRest) {
@@ -86,14 +104,8 @@
   ResetErrorProperties(Handle());
   EXPECT_EQ(dizez::diag::LiveStrings(), live);
 
-  for (const StringReset& reset : kStringResets) {
-    SCOPED_TRACE(reset.position);
-    EXPECT_EQ(Text(reset.offset), reset.text);
-  }
+  ExpectStartingValues(Handle());
   const ErrCtlData after = Record();
-  EXPECT_EQ(+after.ErrorLevelOVD, 0);
-  EXPECT_EQ(+after.LogOnly, 0);
-  EXPECT_EQ(+after.BypassLog, 0);
   EXPECT_EQ(+after.ErrorLine, 1200);
   EXPECT_EQ(+after.ErrorUserID, +before.ErrorUserID);
   EXPECT_EQ(+after.ErrorLogName, +before.ErrorLogName);
@@ -105,21 +117,40 @@
   EXPECT_EQ(Text(kOffErrorUserID), "operator 7");
 }
 
+TEST_F(ErrCtlTest, ResetOfOneControlLeavesItsNeighbourAlone) {
+  dizez::Control& control = Place(dizez::Mode::Run);
+  dizez::Control& neighbour = form_->AddControl("DIzez");
+  for (dizez::Control* each : {&control, &neighbour}) {
+    each->Set("UserLogTitle2", std::string("Order number:"));
+    each->Set("ErrorModule", std::string("frmOrder"));
+    ErrCtl(each->Handle())->ErrorLevelOVD = 45;
+  }
+  const std::string before = RecordBytes(neighbour.Handle());
+  ResetErrorProperties(control.Handle());
+  ExpectStartingValues(control.Handle());
+  // The same handles and numbers, and the texts behind the handles still live.
+  EXPECT_EQ(RecordBytes(neighbour.Handle()), before);
+  EXPECT_EQ(std::string(StringPropertyText(neighbour.Handle(), kOffUserLogTitle2)),
+            "Order number:");
+  EXPECT_EQ(std::string(StringPropertyText(neighbour.Handle(), kOffErrorModule)), "frmOrder");
+  ResetErrorProperties(neighbour.Handle());
+  ExpectStartingValues(neighbour.Handle());
+}
+
 // A string that already holds its starting text keeps its handle; one that
 // an error set gets a new one with the starting text.
 TEST_F(ErrCtlTest, ResetReplacesOnlyTheStringsThatChanged) {
   dizez::Control& control = Place(dizez::Mode::Run);
   control.Set("UserLogTitle2", std::string("Order number:"));
   control.Set("ErrorModule", std::string("frmOrder"));
-  std::vector<HSZ> before;
-  for (const StringReset& reset : kStringResets) before.push_back(HandleAt(reset.offset));
-  const size_t faults = dizez::diag::Faults();
-  ResetErrorProperties(Handle());
-  EXPECT_EQ(dizez::diag::Faults(), faults) << dizez::diag::LastFault();
+  const std::vector<HSZ> before = ResetHandles(Handle());
+  const size_t faults = dizez::diag::Faults();
+  ResetErrorProperties(Handle());
+  EXPECT_EQ(dizez::diag::Faults(), faults) << dizez::diag::LastFault();
+  ExpectStartingValues(Handle());
   for (size_t i = 0; i < std::size(kStringResets); ++i) {
     const StringReset& reset = kStringResets[i];
     SCOPED_TRACE(reset.position);
-    EXPECT_EQ(Text(reset.offset), reset.text);
     const bool changed = reset.offset == kOffUserLogTitle2 || reset.offset == kOffErrorModule;
     if (!changed) {
       EXPECT_EQ(HandleAt(reset.offset), before[i]);
@@ -135,11 +166,44 @@
   EXPECT_EQ(std::get<std::string>(control.Get("UserLogTitle2")), kTitle);
 }
 
+// Only the very starting text counts as unchanged: one that is close to it,
+// or that is the starting text of other strings, is replaced.
+TEST_F(ErrCtlTest, ATextCloseToTheStartingOneIsReplaced) {
+  constexpr const char* kCloseTexts[] = {" ", "User Log Field", "User Log Field: ",
+                                         "USER LOG FIELD:", kTitle};
+  Place(dizez::Mode::Run);
+  for (const char* text : kCloseTexts) {
+    SCOPED_TRACE(text);
+    for (const StringReset& reset : kStringResets) SetText(reset.position, text);
+    ResetErrorProperties(Handle());
+    ExpectStartingValues(Handle());
+  }
+}
+
+// Every round sets all the strings first, so that each reset has fifteen
+// handles to replace.
+TEST_F(ErrCtlTest, ResetsAfterManyErrorsLeakNoHandle) {
+  Place(dizez::Mode::Run);
+  const size_t faults = dizez::diag::Faults();
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    for (const StringReset& reset : kStringResets) SetText(reset.position, "set for one error");
+    const size_t live = dizez::diag::LiveStrings();
+    ResetErrorProperties(Handle());
+    EXPECT_EQ(dizez::diag::LiveStrings(), live);
+  }
+  ExpectStartingValues(Handle());
+  EXPECT_EQ(dizez::diag::Faults(), faults) << dizez::diag::LastFault();
+}
+
 TEST_F(ErrCtlTest, RepeatedResetsLeakNoHandle) {
   Place(dizez::Mode::Design);
+  const std::vector<HSZ> handles = ResetHandles(Handle());
   const size_t live = dizez::diag::LiveStrings();
   const size_t faults = dizez::diag::Faults();
   for (int i = 0; i < 50; ++i) ResetErrorProperties(Handle());
+  EXPECT_EQ(ResetHandles(Handle()), handles);
+  ExpectStartingValues(Handle());
   EXPECT_EQ(dizez::diag::LiveStrings(), live);
   EXPECT_EQ(dizez::diag::Faults(), faults) << dizez::diag::LastFault();
   // The design-time About... text is not a per-error property.
